Re-querying a device's transmit or receive channels asks for the range from the first stale channel to the end of the list. On a device with 64 channels where just channel 5 is stale, the device is asked for channels 5 to 64, and the fresh ones after channel 5 come back for nothing. A channel update should stop at the last stale channel. When the last channel of the list is itself stale, the request should stay open-ended as it is today. Follow-up queries prepared through dr_device_prepare_resource_query must keep their present form.

A channel update works out one number today. The template first_stale walks the channel array, returns the global id of the first stale channel and stops there. update_channels passes that id to dr_device_prepare_resource_query, which writes a range whose end is always 0. In both range formats an end of 0 means everything from the start id on, so the query has a lower bound but no upper one.

That is fine after a whole component has been marked stale, because then every channel is wanted anyway. It is wasteful when a single channel has changed. The comment in update_channels already admits that fresh channels further down the list are included. On a large device that probably means several response pages for one changed channel.

Take 64 transmit channels with ids 1 to 64, of which only channel 5 is stale. The present lines return 5 from first_stale and write the range 5 to 0, which covers 60 channels. With the new lines the span is first 5 and last 5, so the range covers one channel. If channels 5 and 9 are stale, the range changes from 5 to 0 into 5 to 9, and the fresh channels 6 to 8 in between are still asked for.

I keep a single range instead of listing each stale channel. A list could skip the fresh channels in the middle, but it would need a limit on its length and a rule for what happens when it is full, in both the legacy and the media format. Both arcp_query_range_add_range and arcp_media_query_range_add_range already take a last id, so a bounded range needs no new kind of message. It also handles the common case of one changed channel, or a few neighbouring ones, well.

The scan therefore has to return two values, and I put them into a small struct, stale_span. A first of 0 keeps its present meaning, namely that no channel is stale, and update_channels still clears the component flag in that case without sending anything. The substitution of 1 for a global id of 0 also has to survive, since otherwise a stale channel with id 0 would look like "none stale". The loop can no longer stop at the first hit and visits the whole array, which is cheap next to a network request.

When the last channel of the array is stale, I leave the end at 0 instead of writing its id. The open range asks for the same channels, and a device that is stale throughout keeps getting exactly the request it gets today: with all 64 channels stale, both the present and the new lines ask from 1 with an end of 0. The bound appears only where it saves something.

The bound relies on global ids rising along the array. The present start id rests on the same assumption, because the first stale channel in array order is taken as the lowest id to ask for. As a safeguard, an end that comes out below the start is turned back into 0. This also covers a last stale channel whose global id is 0. In those cases the query falls back to today's open range and does not send a reversed one.

dr_device_prepare_resource_query cannot take another parameter, because its declaration is shared and the response handling calls it with the global id of a stale channel to continue a query. I move the choice of opcode and range format into write_resource_query, which takes both ends, and the existing function calls it with an end of 0. Its null check on the packet stays where it is, and its callers get the same bytes as before. Having one writer also keeps the pairing of opcode and range format in a single place.

There is one difference in timing. If a channel beyond the bound turns stale while the request is outstanding, the open range might have picked it up by chance, whereas the bounded one does not. The channel's own flag stays set, though, and the next update scans those flags, so the channel is not lost. The same already holds today for a channel before the first stale one. How the response side treats the component flag in that situation is still worth checking, but it probably faces the same question already.

A test should read the range out of the request for a few patterns of stale flags, on both the transmit and the receive side. One stale channel in the middle should give equal first and last ids, two stale channels should give the ids of both, and a stale final channel should give an end of 0. With no stale channel there should be no request at all, as now. The same patterns should be repeated on a device with media support, because that branch writes a different range format. A direct call to dr_device_prepare_resource_query should still produce an open range.

@@ -94,9 +94,32 @@
   dr_device_fire_changes(device, DR_DEVICE_CHANGE_STALE);
 }
 
-// Asks for a channel component from its first stale channel (1-based position, 0 for none).
+// What a channel query has to cover, by global id. A first of 0 means that no channel is stale, a
+// last of 0 that the query runs to the end of the list.
+struct stale_span {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Writes the query for the ids first to last; a last of 0 asks for everything from first on.
+// Opcode and range format go together: a media opcode takes a typed media range, a legacy opcode
+// a plain one. Changing one without the other gives a mismatched query.
+void write_resource_query(dr_device *device, dgcp_packet *packet, uint16_t first, uint16_t last,
+                          uint16_t legacy_opcode, uint16_t media_opcode) {
+  if (dr_device_is_media_supported(device)) {
+    dr_device_init_packet(device, packet, media_opcode);
+    arcp_media_query_range_init(packet);
+    arcp_media_query_range_add_range(packet, ARCP_MEDIA_TYPE_ALL, first, last);
+  } else {
+    dr_device_init_packet(device, packet, legacy_opcode);
+    arcp_query_range_init(packet);
+    arcp_query_range_add_range(packet, first, last);
+  }
+}
+
+// Asks for a channel component from its first to its last stale channel.
 aud_error_t update_channels(dr_device *device, dr_response_callback callback, dr_request_id *out,
-                            uint16_t count, uint16_t first_stale, dr_device_component component,
+                            uint16_t count, stale_span stale, dr_device_component component,
                             uint16_t legacy_opcode, uint16_t media_opcode) {
   // A side without channels has nothing to ask for: success is returned and no request goes out.
   if (count == 0) {
@@ -104,47 +127,56 @@
   }
   // With no stale channel left, the component flag is merely out of date. It is dropped here,
   // which can fire a stale event, and again no request is sent.
-  if (first_stale == 0) {
+  if (stale.first == 0) {
     dr_device_clear_component_stale(device, component);
     return AUD_SUCCESS;
   }
-  // The query starts at the first stale channel and has no upper bound. With channels 1 to 4 fresh
-  // and 5 stale it asks from 5 on, including fresh channels that come later.
-  return dr_device_send_request(device, callback, out, [&](dgcp_packet *packet, dr_request_id request) {
-    return dr_device_prepare_resource_query(device, packet, request, first_stale, legacy_opcode,
-                                            media_opcode);
+  // One range covers all stale channels. With only 5 and 9 stale it asks for 5 to 9, including the
+  // fresh channels in between but none after 9.
+  return dr_device_send_request(device, callback, out, [&](dgcp_packet *packet, dr_request_id) {
+    write_resource_query(device, packet, stale.first, stale.last, legacy_opcode, media_opcode);
+    return AUD_SUCCESS;
   });
 }
 
-// The position to ask from: the channel's global id, 1 when it gives 0; 0 when no channel is stale.
+// The span from the first to the last stale channel; its first is 0 when no channel is stale.
 template <typename Channel, typename IsStale, typename GlobalId>
-uint16_t first_stale(Channel *const *channels, uint16_t count, IsStale is_stale, GlobalId global_id) {
+stale_span find_stale_span(Channel *const *channels, uint16_t count, IsStale is_stale, GlobalId global_id) {
+  stale_span span = {0, 0};
   for (unsigned i = 0; i < count; i++) {
     if (is_stale(channels[i])) {
       const uint16_t id = global_id(channels[i]);
       // 0 is reserved for "none stale". Passing on a global id of 0 would make update_channels()
       // clear the component flag although this channel still waits for its data.
-      return id != 0 ? id : 1;
-    }
-  }
-  return 0;
+      if (span.first == 0) {
+        span.first = id != 0 ? id : 1;
+      }
+      // A stale channel at the end of the array needs no bound.
+      span.last = i + 1 < count ? id : 0;
+    }
+  }
+  // An end below the start is no range: ask for everything from the start on instead.
+  if (span.last < span.first) {
+    span.last = 0;
+  }
+  return span;
 }
 
 // The flags of the channels decide here, not stale[DR_DEVICE_COMPONENT_TXCHANNELS];
 // update_rxchannels() works the same way.
 aud_error_t update_txchannels(dr_device *device, dr_response_callback callback, dr_request_id *out) {
-  const uint16_t first = first_stale(
+  const stale_span stale = find_stale_span(
       device->txchannels, device->txchannel_count,
       [](const dr_txchannel *c) { return dr_txchannel_ext_of(c)->stale != 0; }, dr_txchannel_get_global_id);
-  return update_channels(device, callback, out, device->txchannel_count, first,
+  return update_channels(device, callback, out, device->txchannel_count, stale,
                          DR_DEVICE_COMPONENT_TXCHANNELS, ARCP_OP_TX_CHANNELS, ARCP_OP_MEDIA_TX_CHANNELS);
 }
 
 aud_error_t update_rxchannels(dr_device *device, dr_response_callback callback, dr_request_id *out) {
-  const uint16_t first = first_stale(
+  const stale_span stale = find_stale_span(
       device->rxchannels, device->rxchannel_count,
       [](const dr_rxchannel *c) { return dr_rxchannel_is_stale(c) != 0; }, dr_rxchannel_get_global_id);
-  return update_channels(device, callback, out, device->rxchannel_count, first,
+  return update_channels(device, callback, out, device->rxchannel_count, stale,
                          DR_DEVICE_COMPONENT_RXCHANNELS, ARCP_OP_RX_CHANNELS, ARCP_OP_MEDIA_RX_CHANNELS);
 }
 
@@ -371,17 +403,8 @@
   if (packet == nullptr) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  // Opcode and range format go together: a media opcode takes a typed media range, a legacy opcode
-  // a plain one. Changing one without the other gives a mismatched query.
-  if (dr_device_is_media_supported(device)) {
-    dr_device_init_packet(device, packet, media_opcode);
-    arcp_media_query_range_init(packet);
-    arcp_media_query_range_add_range(packet, ARCP_MEDIA_TYPE_ALL, first_id, 0);
-  } else {
-    dr_device_init_packet(device, packet, legacy_opcode);
-    arcp_query_range_init(packet);
-    arcp_query_range_add_range(packet, first_id, 0);
-  }
+  // Callers of this function give no end, so the query runs to the end of the list.
+  write_resource_query(device, packet, first_id, 0, legacy_opcode, media_opcode);
   return AUD_SUCCESS;
 }
 
